UpgradeCarPart can charge gold and cards without the part's effective level going up. This happens when the stored level is below the part's lowest level, and when the part is already at its top level. A paid upgrade should raise the level by one, and a part at its top level should cost nothing. The card count required for a level-up should assume the same current level.

UpgradeCarPart works with two different ideas of the current level. It takes oldLevel from record.GetLevel(), which is the stored level clamped to the levels of the part's definition, and uses it to pick the price and to award experience. The new level, however, is computed from the raw record.level plus 1. As long as the stored value lies inside the definition's range the two agree. When it lies outside, the player pays for one step and the record takes a different one.

Take a part whose lowest level is 4 and whose record stores 0. GetLevel() gives 4, so the price of level 5 is charged and GainXp receives 4, but record.level becomes 1, which still clamps to 4. It takes five such payments before the stored value reaches 5. With the level written as oldLevel + 1, the first payment stores 5. The top end has a similar fault: for a part with top level 10 that is at 10, GetCarPartLevel(11) answers with the last entry, so the price of level 10 is taken again, record.level becomes 11 and GetLevel() stays at 10.

I count the new level from oldLevel and return before any payment when oldLevel has reached record.GetMaxLevel(). I ask the record for the maximum rather than the part that is passed in, because GetLevel() clamps against the record's own limits, so a level below that maximum is certain to rise. Correcting record.level on its own first would be an alternative, but it would alter the record even when no upgrade follows. Since oldLevel is below the maximum at that point, oldLevel + 1 cannot overflow and needs no ClampToInt. Checking the price stays with the callers, as the header says the upgrade buttons test affordability first.

GetAmountRequiredForLevelUp has the same split, because it hands record->level to GetCardCostToUpgrade. For the part stored at 0 it asks about level 0, while the purchase charges for the step from 4 to 5. Passing record->GetLevel() makes the query and the purchase start from the same level. The offer code fills requiredAmount from this query and level from GetCurrentLevel, which already returns the clamped value for car parts, so the two numbers should then describe the same step. A part without a record still passes an empty optional.

Callers will notice that an upgrade at the top level now returns silently: no spending, no experience, no save and no events. For a stored level inside the range and below the top, the price, the experience and the resulting level are the same as before. Tests should pin a record below the lowest level, where one upgrade must lift GetLevel() by exactly one and charge the matching entry. They should also pin a record at the top level, where gold, cards and stored level must stay put, and a required amount for an out-of-range record that equals the amount for the clamped level.

@@ -76,9 +76,13 @@
         return;
     }
     CarPartData& record = *it;
-    // Kept in a local because record.level rises below while GainXp still needs the level that was
-    // left.
+    // The stored level limited to the part's own levels: a stored 0 of a part that starts at 4
+    // counts as 4. Kept in a local because record.level changes below while GainXp still needs the
+    // level that was left.
     const int oldLevel = record.GetLevel();
+    // At the top no level is left to buy. GetCarPartLevel would answer with the last entry again,
+    // and its price would be paid for nothing.
+    if (oldLevel >= record.GetMaxLevel()) return;
     // The entry of a level holds what reaching it costs.
     const CarPartLevel& next = part.GetCarPartLevel(oldLevel + 1);
     const int cards = next.cardsNeededThisLevel;
@@ -87,7 +91,10 @@
     // Cards are counted on the record, so they are taken off here: 12 held with 10 needed leaves
     // 2.
     record.amount = ClampToInt(std::int64_t{record.amount} - cards);
-    record.level = ClampToInt(std::int64_t{record.level} + 1);
+    // Counted from oldLevel, not from the stored level, so the record reaches the level that was
+    // paid for: the stored 0 from above becomes 5, not 1. The test against the top level keeps the
+    // sum in range.
+    record.level = oldLevel + 1;
     GainXp(oldLevel, part.rarity);
     SaveProfileData();
     AnnounceUpgrade(GetCurrentLineupIndex());
@@ -182,7 +189,9 @@
                 // A part the player doesn't own is passed as an empty optional, which leaves the
                 // answer for that case to the part itself.
                 return part->GetCardCostToUpgrade(
-                    record ? std::optional<OwnedCards>({record->amount, record->level}) : std::nullopt);
+                    // The limited level, as in UpgradeCarPart and GetCurrentLevel, so the cards
+                    // asked for belong to the step that an upgrade would charge.
+                    record ? std::optional<OwnedCards>({record->amount, record->GetLevel()}) : std::nullopt);
             }
             return 0;
         default:
